When a geometry test fails, its output often does not say which input was at fault. The two half-circle arcs share the same checks, so a failure does not show which construction is wrong or at which point. A grid failure does not show the probe box, and a missed box appears only as a bare index. Failures should identify these inputs, so that they can be diagnosed without a debugger.

The half-circle part of the sampler test loops over two unnamed point lists, one from `arcThrough` and one from `arcWithBow`, and runs the same checks on both. GoogleTest reports the line and the compared values, and both are the same for either list. Suppose `arcWithBow` got its sign wrong and returned the lower half circle, with a point near (0, -1). `EXPECT_GE(p.y, -1e-12)` would then report about -1 against -1e-12 at a line that both arcs share. Someone reading the log could not tell which function to open. With the new lines the same failure carries a trace reading `arcWithBow` and the text "at x = " followed by a value near 0.

The grid test has a similar gap. Its 200 probes come from a random generator, and none of its checks say which probe was in use. If the box at index 17 is missed, the message is just "17", and finding the coordinates means rerunning the loop under a debugger. For a probe from (10, 20) to (12, 21), the trace now gives the query number and "(10, 20)-(12, 21)", and the failed check gives "box 17 at " with that box's own corners. The two rectangles together show whether the miss lies at an edge or well inside the overlap.

I use `SCOPED_TRACE` for whatever applies to a whole iteration, namely the arc's form and the probe, because one statement then covers each check in that scope, including the sortedness check and the bound on `found.size()`. Details of a single point or box are streamed onto the check itself, so they are formatted only when it fails. This matters in the inner grid loop, which visits every box for each query, whereas the trace is built just once per query. I set the trace before calling `index.query(probe)`, so it is already active when the search runs.

The arcs need a name next to their points, so a small local struct holds both. Splitting the loop into two copies would also tell them apart, but it would duplicate the checks. For the boxes I considered a `PrintTo` overload, but `Bounds` belongs to `simhost::geometry` and this test sits in an unnamed namespace inside it, where argument-dependent lookup would not find the overload. A lambda returning a `testing::Message` is simpler, stays local to the one test that needs it, and requires no further include.

The conditions, tolerances, random sequence and number of queries stay as they are, so a passing run still passes. The new lambda draws nothing from `random`, which keeps the probes identical. No extra test is needed for the messages. Temporarily flipping the sign of the bow argument is enough to check by hand that the trace names the right arc.

@@ -84,13 +84,20 @@
         }
     }
     // A half circle through its top, and the bow form of the same arc.
-    for (const auto& arc : {CurveSampler::arcThrough({-1, 0}, {0, 1}, {1, 0}),
-                            CurveSampler::arcWithBow({-1, 0}, {1, 0}, -1)}) {
-        ASSERT_GE(arc.size(), 4u);
-        EXPECT_NEAR(arc.back().x, 1, 1e-12);
-        for (const Point2& p : arc) {
-            EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-9);
-            EXPECT_GE(p.y, -1e-12);
+    struct NamedArc {
+        const char* form;
+        std::vector<Point2> points;
+    };
+    const NamedArc arcs[] = {
+        {"arcThrough", CurveSampler::arcThrough({-1, 0}, {0, 1}, {1, 0})},
+        {"arcWithBow", CurveSampler::arcWithBow({-1, 0}, {1, 0}, -1)}};
+    for (const NamedArc& arc : arcs) {
+        SCOPED_TRACE(arc.form);
+        ASSERT_GE(arc.points.size(), 4u);
+        EXPECT_NEAR(arc.points.back().x, 1, 1e-12);
+        for (const Point2& p : arc.points) {
+            EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-9) << "at (" << p.x << ", " << p.y << ")";
+            EXPECT_GE(p.y, -1e-12) << "at x = " << p.x;
         }
     }
     EXPECT_EQ(CurveSampler::arcThrough({0, 0}, {1, 0}, {2, 0}).size(), 2u);  // straight
@@ -138,17 +145,24 @@
     boxes.push_back(huge);
     GridIndex index;
     index.build(boxes);
+    // The corners of a box, for the messages of the checks below.
+    auto corners = [](const Bounds& b) {
+        return testing::Message() << "(" << b.left << ", " << b.bottom << ")-(" << b.right
+                                  << ", " << b.top << ")";
+    };
     for (int q = 0; q < 200; ++q) {
         Bounds probe;
         double x = position(random), y = position(random);
         probe.add({x, y});
         probe.add({x + size(random), y + size(random)});
+        SCOPED_TRACE(testing::Message() << "query " << q << ", probe " << corners(probe));
         std::vector<size_t> found = index.query(probe);
         EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
         for (size_t i = 0; i < boxes.size(); ++i) {
             bool meets = boxes[i].near(probe, 0);
             if (meets) {
-                EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << i;
+                EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i))
+                    << "box " << i << " at " << corners(boxes[i]);
             }
         }
         EXPECT_FALSE(std::binary_search(found.begin(), found.end(), size_t{5}));
